The platform clock tests check that SetLocalTime refuses an impossible date with ERROR_INVALID_PARAMETER, but not that the clock is left alone. SetLocalTimeRefusesImpossibleDates even reads the local time first and then ignores it. A refusal that shifted the local time or lost an earlier setting would go unnoticed. Please pin down that a refused date changes neither the time nor the offset, including when the offset is kept on the device. Also cover month 0, day 32, second 60 and 29 February 2100, and check what the clock reads after an accepted leap day, up to its last second.

SetLocalTimeRefusesImpossibleDates fills before with GetLocalTime and never looks at it again. For each impossible date it checks two things: SetLocalTime returns false, and the last error is ERROR_INVALID_PARAMETER. Someone clearly meant to compare the time afterwards, and that comparison is missing. A SetLocalTime that applied half of a bad date and then reported failure would pass this test.

Comparing the time alone is not quite enough. The fixture in CoreTestSupport.h sets the offset to 0 before each test, so a refusal that wrongly reset the offset to 0 would leave exactly the same time. I therefore start the test from an offset of 3600000 ms, one hour, before reading before. With the fixture's clock at 1'700'000'000'000 and its zone of 480 minutes, before then reads 2023-11-15 07:13:20. If a refusal of 2023-02-29 dropped the offset, the present checks would still pass. The new ones would read 06:13:20 and an offset of 0, and fail on both.

The comparison belongs inside the loop, right after the error check, because then a failure points at the date that caused it. One check after the loop would only say that some case had moved the clock. The last error has to be read before GetLocalTime is called, so that the check does not depend on what GetLocalTime does to it. The clock is manual and the loop never advances it, so an exact match of all fields is fair and needs no tolerance.

The list of dates also has gaps. It tries hour 24 and minute 60 but no bad second, day 0 but not day 32, and month 13 but not month 0. Its only bad 29 February is in 2023, which a plain divide-by-four rule already rejects. The year 2100 is divisible by four and still has no leap day, so it exercises the century rule. Clock.h promises that invalid fields fail with ERROR_INVALID_PARAMETER, so these cases ask for nothing beyond the documented contract. I leave wMilliseconds out of the list, because the same header says it is ignored.

The failure text for a case currently stops at the minute. With a case that differs from a valid time only in its second, 2024-1-1 0:0:60 would be printed as 2024-1-1 0:0, which looks like a valid midnight. A SCOPED_TRACE that includes the second fixes this and also labels the error, time and offset checks, which would otherwise each need their own message.

On the accepting side, the test only checks that 2024-02-29 returns true. I want it to read the clock back and expect Thursday, day of week 4, at 00:00:00. Setting 23:59:59 on the same day then covers the highest valid hour, minute and second, directly below the refused 24, 60 and 60. The expected milliseconds come from before, since the clock keeps its own and the one-hour offset is a whole number of seconds.

The test that keeps the offset on the device needs the same attention, because there a refusal could also damage what is stored. After the failed write I try 30 February and compare the local time with st, which that test read earlier, while the clock has not moved since. The checks that follow already compare the offset and then reload the registry, so placing the refusal before them makes them cover it too. A bad offset written by the refusal would survive RegistryReloadForTest and show up once it is restored. A separate test would have to repeat the temporary device root and its cleanup for the sake of one call.

These comparisons need all eight SYSTEMTIME fields, and WinTypes.h declares no equality operator for that struct. A small local function that returns the fields as a vector of int keeps each comparison to one line, and gtest prints both vectors when they differ. Adding an operator to the shared header would affect the whole platform for the sake of a test. The existing checks stay as strict as they are, and no production code has to change, provided SetLocalTime validates its fields before it touches the offset, as its documentation suggests.

@@ -16,6 +16,12 @@
 namespace {
 
 class CoreTimerClockTest : public ManualClockTest {};
+
+// Every field of a date and time, so that two of them compare (and print) as one.
+std::vector<int> FieldsOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
 
 TEST_F(CoreTimerClockTest, OneSecondTimerTicksAThousandTimesOnTheManualClock)
 {
@@ -368,6 +374,16 @@
         set.wHour = 20;
         EXPECT_FALSE(SetLocalTime(&set));
     }
+    // Nor does a date that does not exist change the clock or what is stored.
+    SYSTEMTIME impossible = set;
+    impossible.wMonth = 2;
+    impossible.wDay = 30;
+    SetLastError(0);
+    EXPECT_FALSE(SetLocalTime(&impossible));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    EXPECT_EQ(FieldsOf(after), FieldsOf(st));
     EXPECT_EQ(PlatformClock::LocalTimeOffsetMs(), offset);
     RegistryReloadForTest();
     PlatformClock::SetLocalTimeOffsetMs(0);
@@ -381,13 +397,18 @@
 
 TEST_F(CoreTimerClockTest, SetLocalTimeRefusesImpossibleDates)
 {
+    // An offset is in force already, so that a refusal that dropped it would show.
+    const int64_t offset = 3600000;
+    PlatformClock::SetLocalTimeOffsetMs(offset);
     SYSTEMTIME before;
     GetLocalTime(&before);
     struct Case {
         WORD y, mo, d, h, mi, s;
     };
     for (Case c : {Case{2023, 2, 29, 0, 0, 0}, Case{2024, 13, 1, 0, 0, 0}, Case{2024, 4, 31, 0, 0, 0},
-                   Case{2024, 1, 1, 24, 0, 0}, Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 0, 0, 0, 0}}) {
+                   Case{2024, 1, 1, 24, 0, 0}, Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 0, 0, 0, 0},
+                   Case{2024, 1, 1, 0, 0, 60}, Case{2024, 0, 1, 0, 0, 0}, Case{2024, 1, 32, 0, 0, 0},
+                   Case{2100, 2, 29, 0, 0, 0}}) {
         SYSTEMTIME st{};
         st.wYear = c.y;
         st.wMonth = c.mo;
@@ -395,15 +416,30 @@
         st.wHour = c.h;
         st.wMinute = c.mi;
         st.wSecond = c.s;
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                          << c.s);
         SetLastError(0);
-        EXPECT_FALSE(SetLocalTime(&st)) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+        EXPECT_FALSE(SetLocalTime(&st));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SYSTEMTIME after;
+        GetLocalTime(&after);
+        EXPECT_EQ(FieldsOf(after), FieldsOf(before));
+        EXPECT_EQ(PlatformClock::LocalTimeOffsetMs(), offset);
     }
     SYSTEMTIME leap{};
     leap.wYear = 2024;
     leap.wMonth = 2;
     leap.wDay = 29;
     EXPECT_TRUE(SetLocalTime(&leap));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(FieldsOf(now), (std::vector<int>{2024, 2, 29, 4, 0, 0, 0, before.wMilliseconds}));
+    leap.wHour = 23;  // the last second of the day is still a valid one
+    leap.wMinute = 59;
+    leap.wSecond = 59;
+    EXPECT_TRUE(SetLocalTime(&leap));
+    GetLocalTime(&now);
+    EXPECT_EQ(FieldsOf(now), (std::vector<int>{2024, 2, 29, 4, 23, 59, 59, before.wMilliseconds}));
 }
 
 } // namespace
